The suffix search in the match finder works out the same things by hand in several places. The bounds of a suffix, from its position to the end of the source, are derived anew while the index is built, in the binary search, and when match lengths are measured. The two-byte prefix key is written out once for building and once for lookup, although the two must agree. The scan for the nearest equally long match exists as two mirrored loops. Please state each of these rules once. Search results, tie-breaking and index contents must stay exactly as they are.

The suffix array holds only positions, so any code that wants to look at a suffix has to turn a place in the array into a pointer and a remaining length. At present that conversion is spelled out wherever it is needed. `BuildIndex` does it for the samples with `source.data() + at` and `size - at`. `Search` does it with `source + at` and `sourceSize - at` in the binary search, and again for `lowLength` and `highLength`. `NearestEqual` does it once in each of its two loops.

None of these is wrong today, but the repetition has a cost. A call such as `MatchLength(source + sa[k], sourceSize - sa[k], target, length)` names the same array element twice, and the pointer and the length are only right together. If one copy is changed and its partner is not, the code still compiles and then reads past the source or stops short of its end.

The two-byte prefix key is the more delicate case. `BuildIndex` counts suffixes with the `keyOf` lambda, which shifts the first byte by 8 and fills in 0 when there is no second byte. `NarrowRange` writes `(target[0] << 8) | target[1]` separately and uses the result to look into the same `PrefixStart` table. The table is only useful if both sides compute the same key, yet nothing in the code ties them together.

I therefore want a small `Suffix` struct holding `Bytes` and `Size`, and a `SuffixAt` function that returns the suffix at place `k` of the sorted order. A pointer with an `int64_t` size fits how `MatchLength`, `KeyAt` and the target parameters already work. A `std::span` would also carry both values, but its size is unsigned, so the `std::min` against `targetSize` and the calls to `MatchLength` would need casts. On top of `SuffixAt`, `SuffixMatch` gives the number of bytes a suffix shares with the target.

For the prefix, `PrefixKey` takes bytes and an available count, just as `KeyAt` does. I considered taking the top 16 bits of `KeyAt` instead, since it is also big-endian and zero-padded. That would be correct, but it would assemble eight bytes for every suffix of the source while building, only to discard six of them. A separate function of one line is cheaper and easier to read. In `NarrowRange` the call sits under `targetSize >= 2`, so the missing-byte case cannot arise there.

The end of the source is where the prefix key could go wrong, so I check it with the source `abab`. Its sorted suffixes start at positions 2, 0, 3 and 1. The suffix at position 3 is the single byte `b`. Today `next` is 4, which is not below the source size of 4, so the second byte counts as 0 and the key is 0x6200. With the new code `Size` is 4 - 3 = 1, the test `available > 1` fails, and the key is again 0x6200. For position 2 both forms read the second byte and give 0x6162.

The two loops in `NearestEqual` differ only in direction and in which end of the array they guard against. I fold them into one loop body that runs for a step of -1 and then for a step of 1, checking both ends each time. The extra check can never change the outcome, because a walk downwards from a valid place cannot reach the upper end, and a walk upwards cannot reach the lower one. The `break` leaves only the inner loop, so a mismatch on the lower side still lets the upper side be examined, as now.

The order of the two directions matters and has to be kept. A candidate replaces `best` only when its distance is strictly smaller, so among equally near candidates the first one seen wins. Suppose the lower neighbour starts at position 10, the upper neighbour at position 14, `near` is 12, and `found` itself is further away. The lower neighbour wins today with a distance of 2, and it still wins if -1 comes first. Running the steps the other way round would quietly change copy offsets, so I put a comment on that loop.

A whole search on `abab` with the target `abx` shows the parts together. The prefix 0x6162 covers places 0 and 1, so the binary search has nothing left to halve. Both ends match two bytes, and since `lowLength > highLength` is false, `found` becomes place 1, which is position 0. With `near` at 2, the lower neighbour has distance 0 against 2, and the result is position 2. With `near` at 1 both distances are 1, so the result stays at position 0. The present and the new lines agree on both answers.

In `Search` I leave the ordering logic alone. The `memcmp` over the shorter of the two lengths, and the rule that a suffix which is a proper prefix of the target sorts before it, stay as they are, and only the pointer and length come from `SuffixAt`. It is tempting to replace `memcmp` with `SuffixMatch` and a look at the first differing byte, but `MatchLength` compares byte by byte, and long comparisons inside the binary search would probably become slower. With `source` and `sa` no longer needed, the function starts with just its two bounds.

An empty source needs no new handling. `BuildIndex` then makes no `SuffixAt` call, because both of the loops that contain one run zero times. `Search` on an empty source would have no valid place to look at, today as well as afterwards, but the region scan and the priced parse both call it only when the source size is above 0. The signatures of `BuildIndex` and `Search` do not change, so those callers are unaffected.

A test should pin down results rather than the helpers. Building an index over `abab` and checking `PrefixStart` around 0x6162 and 0x6200 covers the one-byte suffix. Searching for `abx` with `near` at 1 and at 2 covers the tie and the nearer match. A further case with equally distant matches on both sides of `found` should confirm that the lower side in suffix order wins, since that is the detail a merged loop could most easily lose.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int64_t SampleStep = 32;
+
+// A suffix of the source: its bytes, and how many there are up to the end.
+struct Suffix {
+    const uint8_t* Bytes;
+    int64_t Size;
+};
+
+// The suffix at place k of the sorted order.
+Suffix SuffixAt(const SuffixIndex& index, size_t k)
+{
+    const int64_t at = index.Suffixes[k];
+    return {index.Source.data() + at, static_cast<int64_t>(index.Source.size()) - at};
+}
+
+// How many bytes the suffix at place k shares with the target.
+int64_t SuffixMatch(const SuffixIndex& index, size_t k, const uint8_t* target, int64_t targetSize)
+{
+    const Suffix suffix = SuffixAt(index, k);
+    return MatchLength(suffix.Bytes, suffix.Size, target, targetSize);
+}
+
+// The two-byte prefix that PrefixStart is indexed by, of at least one byte;
+// a missing second byte counts as 0.
+int PrefixKey(const uint8_t* bytes, int64_t available)
+{
+    return (bytes[0] << 8) | (available > 1 ? bytes[1] : 0);
+}
 
 uint64_t KeyAt(const uint8_t* bytes, int64_t available)
 {
@@ -30,17 +57,16 @@
     // range. The one-byte suffix counts under its byte followed by 0, where
     // it also sorts.
     index.PrefixStart.assign(65537, 0);
-    const auto keyOf = [&](int32_t at) {
-        const size_t next = static_cast<size_t>(at) + 1;
-        return (source[at] << 8) | (next < source.size() ? source[next] : 0);
-    };
-    for (const int32_t at : index.Suffixes) ++index.PrefixStart[keyOf(at) + 1];
+    for (size_t k = 0; k < index.Suffixes.size(); ++k) {
+        const Suffix suffix = SuffixAt(index, k);
+        ++index.PrefixStart[PrefixKey(suffix.Bytes, suffix.Size) + 1];
+    }
     for (size_t k = 1; k < index.PrefixStart.size(); ++k) index.PrefixStart[k] += index.PrefixStart[k - 1];
     const auto size = static_cast<int64_t>(source.size());
     index.Samples.resize(static_cast<size_t>((size + SampleStep - 1) / SampleStep));
     for (size_t k = 0; k < index.Samples.size(); ++k) {
-        const int64_t at = index.Suffixes[k * SampleStep];
-        index.Samples[k] = KeyAt(source.data() + at, size - at);
+        const Suffix suffix = SuffixAt(index, k * SampleStep);
+        index.Samples[k] = KeyAt(suffix.Bytes, suffix.Size);
     }
     return true;
 }
@@ -62,7 +88,7 @@
 void NarrowRange(const SuffixIndex& index, const uint8_t* target, int64_t targetSize, int64_t& low, int64_t& high)
 {
     if (targetSize >= 2) {
-        const int key = (target[0] << 8) | target[1];
+        const int key = PrefixKey(target, targetSize);
         // With no suffix of these two bytes the best match is shorter than
         // two, and may lie anywhere.
         if (index.PrefixStart[key] < index.PrefixStart[key + 1]) {
@@ -93,18 +119,16 @@
 // points, whose copy offset is the shortest number.
 int64_t NearestEqual(const SuffixIndex& index, const uint8_t* target, int64_t length, int64_t near, int64_t found)
 {
-    const auto& sa = index.Suffixes;
-    const uint8_t* source = index.Source.data();
     const auto sourceSize = static_cast<int64_t>(index.Source.size());
-    const auto distance = [&](int64_t k) { return std::abs(sa[k] - near); };
+    const auto distance = [&](int64_t k) { return std::abs(index.Suffixes[k] - near); };
     int64_t best = found;
-    for (int64_t k = found - 1, seen = 0; k >= 0 && seen < NearCandidates; --k, ++seen) {
-        if (MatchLength(source + sa[k], sourceSize - sa[k], target, length) < length) break;
-        if (distance(k) < distance(best)) best = k;
-    }
-    for (int64_t k = found + 1, seen = 0; k < sourceSize && seen < NearCandidates; ++k, ++seen) {
-        if (MatchLength(source + sa[k], sourceSize - sa[k], target, length) < length) break;
-        if (distance(k) < distance(best)) best = k;
+    // The lower side goes first: of equally near ones the first seen stays.
+    for (const int64_t step : {int64_t{-1}, int64_t{1}}) {
+        int64_t k = found + step;
+        for (int64_t seen = 0; k >= 0 && k < sourceSize && seen < NearCandidates; k += step, ++seen) {
+            if (SuffixMatch(index, k, target, length) < length) break;
+            if (distance(k) < distance(best)) best = k;
+        }
     }
     return best;
 }
@@ -115,32 +139,29 @@
 // (of several equally long ones, the nearest to near).
 int64_t Search(const SuffixIndex& index, const uint8_t* target, int64_t targetSize, int64_t near, int64_t& position)
 {
-    const auto& sa = index.Suffixes;
-    const uint8_t* source = index.Source.data();
-    const auto sourceSize = static_cast<int64_t>(index.Source.size());
     int64_t low = 0;
-    int64_t high = sourceSize - 1;
+    int64_t high = static_cast<int64_t>(index.Source.size()) - 1;
     NarrowRange(index, target, targetSize, low, high);
     while (high - low >= 2) {
         const int64_t middle = low + (high - low) / 2;
-        const int64_t at = sa[middle];
-        const int64_t count = std::min(sourceSize - at, targetSize);
+        const Suffix suffix = SuffixAt(index, middle);
+        const int64_t count = std::min(suffix.Size, targetSize);
         // A suffix that is a proper prefix of the target sorts before it.
         // (bsdiff takes it for equal and so, in long runs of one byte, finds
         // only the shortest suffixes: matches of two bytes, a search per byte.)
-        const int order = std::memcmp(source + at, target, static_cast<size_t>(count));
+        const int order = std::memcmp(suffix.Bytes, target, static_cast<size_t>(count));
         if (order < 0 || (order == 0 && count < targetSize)) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    const int64_t lowLength = MatchLength(source + sa[low], sourceSize - sa[low], target, targetSize);
-    const int64_t highLength = MatchLength(source + sa[high], sourceSize - sa[high], target, targetSize);
+    const int64_t lowLength = SuffixMatch(index, low, target, targetSize);
+    const int64_t highLength = SuffixMatch(index, high, target, targetSize);
     int64_t found = lowLength > highLength ? low : high;
     const int64_t length = std::max(lowLength, highLength);
     if (length > 0 && length <= NearMaxLength) found = NearestEqual(index, target, length, near, found);
-    position = sa[found];
+    position = index.Suffixes[found];
     return length;
 }
 
